The allocation tests judge the release contract by comparing how many times the registered allocate and free functions are called. Null releases count as frees, so a block that is never returned can be hidden by a null release, and a block returned twice can hide one that is kept. The tests should notice any block from the registered pair that is still held when a test ends, and any release of a block that is not in use. They should also show that destroying one container leaves another's blocks alone. Existing checks must stay.

The counting pair knows only totals. `countingAlloc` increments `g_allocs` and returns whatever `std::malloc` gives, while `countingFree` increments `g_frees` for every call, including a call with null, and then hands the pointer to `std::free`. Nothing remembers which addresses were given out. A comparison of `g_frees` with `g_allocs` therefore says that the number of calls is equal, not that the blocks that came out are the blocks that went back.

The failure test shows the gap best. Its comment claims that equality proves both that the obtained blocks were given back and that no extra null release was made. It proves neither on its own, because the two mistakes cancel. `g_nullFrees` exists to tell null releases apart, but the failure test never looks at it.

Take `create_mat2d_int32(3, 4)` with `g_failAfter` at 3. The record, the row array and the first row succeed, and the second row is refused, so `g_allocs` is 3. Suppose the cleanup released the null second row, the row array and the record, but forgot the first row. `g_frees` would also be 3, and the present check would pass with one block leaked. With the blocks tracked, one address is still in use and `g_nullFrees` is 1, so both new checks fail.

The second case is a mismatched release. Suppose a cleanup released a record twice and never released its data block: two allocations and two frees look balanced. Today the second release also reaches `std::free`, which is undefined behaviour and may abort the whole test program before any expectation is reported. With tracking, the second release finds no entry, counts as a stray release and stops there, while the data block remains in the set. The fixture then reports both faults as ordinary failures.

I keep the addresses in a `std::set<void*>`, which needs no further header because the file already builds a `std::set` of row pointers. I considered comparing `g_frees - g_nullFrees` with `g_allocs` instead. That would handle the null release, but a double release paired with a leak would still balance. Excluding null releases from `g_frees` is no better, since the empty vector test is named for a null release followed by the record, and it probably counts both. So the meaning of `g_frees` stays as it is, and the set answers the separate question of identity.

Order matters inside the two functions. `countingAlloc` has to call `std::malloc` first and count the block only if it gets one, because a real out-of-memory result would otherwise be counted as a block that nobody can return. `countingFree` still counts every call first, then leaves early for null, which `std::free` would ignore anyway. Erasing the address before the memory goes back also means that `std::malloc` can reuse that address later without confusing the set.

The common check belongs in the fixture, so that each `CountingAllocator` test gets it without having to ask. `TearDown` restores the runtime functions first and checks afterwards, so a failed expectation cannot leave the counting pair registered. `SetUp` clears the set and the stray counter, so a leak in one test is not blamed on the next. The complex element blocks come from `fftwf_malloc` and never enter the set, which fits, because they do not have to go back through the registered free.

The failure test also calls the check after each of its first two scenarios, so that a leak is reported next to the scenario that caused it. I pin the number of successful allocations there too: 3 for the row matrix, and 1 for the vector followed by the contiguous matrix that gets nothing. Without those numbers, an early failure with 0 allocations and 0 frees would satisfy the equality as well. The reset between the scenarios has to include `g_nullFrees`, now that both of them read it.

One more property becomes testable once addresses are known: destroying a container must touch its own blocks and no others. I create an `int32` vector, copy the set, create and destroy an `fp32` matrix, and expect the set to equal the copy. This needs no assumption about how many blocks either container takes, and it would catch a block released from the wrong container even where the totals agree.

The new checks ask for no new behaviour from the library. The header states that allocation failure gives null and that the pair serves the records and every element block except the complex ones. If the existing equalities hold and nothing leaks, `g_nullFrees` has to be 0 in the first two failure scenarios, because every counted free is needed for a real block. I have not inspected the library's cleanup code, so the suite still has to be run to confirm this.

@@ -19,6 +19,10 @@
 int g_allocs = 0;
 int g_frees = 0;
 int g_nullFrees = 0;
+int g_strayFrees = 0; // releases of blocks that were not in use
+// Blocks handed out and not yet released. The counters only compare numbers of calls; this tells
+// whether the blocks that went back are the ones that came out.
+std::set<void*> g_live;
 int g_failAfter = -1; // allocations left before one fails; -1 never
 
 void* countingAlloc(size_t n)
@@ -30,8 +34,12 @@
         return nullptr;
     if (g_failAfter > 0)
         --g_failAfter;
+    void* p = std::malloc(n);
+    if (!p)
+        return nullptr;
     ++g_allocs;
-    return std::malloc(n);
+    g_live.insert(p);
+    return p;
 }
 
 void countingFree(void* p)
@@ -39,8 +47,16 @@
     // Null releases count as well, so g_frees can exceed g_allocs even when nothing was released
     // twice.
     ++g_frees;
-    if (!p)
+    if (!p) {
         ++g_nullFrees;
+        return;
+    }
+    // Released before, or never handed out here. Passing it on would be undefined behaviour, so it
+    // is only counted and the fixture reports it.
+    if (g_live.erase(p) == 0) {
+        ++g_strayFrees;
+        return;
+    }
     std::free(p);
 }
 
@@ -48,13 +64,25 @@
 protected:
     void SetUp() override
     {
-        g_allocs = g_frees = g_nullFrees = 0;
+        g_allocs = g_frees = g_nullFrees = g_strayFrees = 0;
+        g_live.clear();
         g_failAfter = -1;
         doa_register_malloc(reinterpret_cast<void*>(&countingAlloc), reinterpret_cast<void*>(&countingFree));
     }
     // Tests outside this fixture would otherwise go on allocating through the counting pair, with
     // whatever failure budget was left.
-    void TearDown() override { doa_register_malloc(reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&std::free)); }
+    void TearDown() override
+    {
+        doa_register_malloc(reinterpret_cast<void*>(&std::malloc), reinterpret_cast<void*>(&std::free));
+        expectAllReleased();
+    }
+
+    // Every block obtained through the pair went back to it, and none went back twice.
+    static void expectAllReleased()
+    {
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " block(s) not released";
+        EXPECT_EQ(g_strayFrees, 0);
+    }
 };
 
 // For matrices reached through an array of row pointers. The ASSERT checks leave only this helper,
@@ -237,6 +265,19 @@
     EXPECT_EQ(g_frees, 5);
 }
 
+TEST_F(CountingAllocator, DestroyLeavesOtherContainersAlone)
+{
+    vec_int32* kept = create_vec_int32(4);
+    ASSERT_NE(kept, nullptr);
+    const std::set<void*> before = g_live;
+    mat2d_fp32* m = create_mat2d_fp32(3, 4);
+    ASSERT_NE(m, nullptr);
+    destroy_mat2d_fp32(m);
+    // The same addresses, not just as many of them.
+    EXPECT_EQ(g_live, before);
+    destroy_vec_int32(kept);
+}
+
 TEST_F(CountingAllocator, EmptyVectorReleasesNullThenRecord)
 {
     // Only the record is allocated, yet destroy also hands the null data pointer to the registered
@@ -265,16 +306,22 @@
     // Record, row array, first row succeed; the second row fails.
     g_failAfter = 3;
     EXPECT_EQ(create_mat2d_int32(3, 4), nullptr);
-    // Equality shows that the blocks already obtained were given back, and that no extra null
-    // release was made on the way out.
+    EXPECT_EQ(g_allocs, 3);
+    // Equal counts alone could also mean one block kept and one null released, so the blocks still
+    // in use and the null releases are checked as well.
+    expectAllReleased();
+    EXPECT_EQ(g_nullFrees, 0);
     EXPECT_EQ(g_frees, g_allocs);
 
-    g_allocs = g_frees = 0;
+    g_allocs = g_frees = g_nullFrees = 0;
     // The vector gets one block and fails on its second. The budget is then 0, so the matrix fails
     // at its first request.
     g_failAfter = 1;
     EXPECT_EQ(create_vec_fp64(4), nullptr);
     EXPECT_EQ(create_mat1d_short(2, 2), nullptr);
+    EXPECT_EQ(g_allocs, 1);
+    expectAllReleased();
+    EXPECT_EQ(g_nullFrees, 0);
     EXPECT_EQ(g_frees, g_allocs);
 
     g_failAfter = 0;
